In the site recovery, each undo action that runs through Attempt has to report its own outcome. It repeats its action text and by-hand command at each place where it can fail, and it logs its own success. An exit that returns false but forgets the report would leave the technician without the "Faça à mão" instruction, and nothing in the code prevents that. An undo action should state its texts once and only say how it ended, with the reporting done in one place. Log entries, report sentences, commands and their order must stay exactly as they are.

Attempt takes an action text, a by-hand command and a callable that returns bool. It reports a failure only when the callable throws. When the callable returns false, Attempt passes that on and assumes the callable has already called Failed. When it returns true, Attempt assumes the callable has called Done if there was something to log. The bool therefore carries less than it seems to, and the rest of the contract is a habit that each callable has to follow.

The cost shows at the call sites. Control passes action_text and command to Attempt, and then passes the same pair to Failed at three separate exits. Register repeats its pair once more. Move calls MoveCommand(from, to) twice, once for Attempt and once for Failed. The removal of databases.conf writes the del command out twice, so the two copies can drift apart: an exception would then suggest one command and an error code another.

The greater risk is an exit that returns false without calling Failed. It compiles and reads naturally, and nobody would be told about it. The header of this recovery says that a complete result means every undo action worked and the journal is gone, and completeness is probably judged by the recorded failures. A silent false could therefore let the journal be deleted while something is still not undone. I find no such exit in the callables today, so this is a weakness of the structure and not a live fault.

I want the callable to answer one question, which is how the action ended, and Attempt to do all the reporting. For that I introduce two small types in the anonymous namespace. Undo holds the three texts of an action: what the report says was not possible, the command to run by hand, and what the log says once it is done. UndoResult holds the kind of ending and, for a failure, the reason.

A bool is not enough for the result, because there are three endings. The case that proves it is the restore of databases.conf: when the installed file already equals the saved one, the callable returns true without calling Done. That is a success that must not be logged. If I mapped every success to Done, a repeated recovery would claim to have given back a file that it did not touch. Hence Kind has Done, NotNeeded and Failed.

I considered returning only a reason string, with empty meaning success. It is shorter, but it has no room for the case where nothing was needed, and an empty reason from a real failure would read as success. I also considered leaving the callables as they are and having Attempt check whether a failure was recorded during the call. That would catch the forgotten report, but it would keep the repeated texts and make Attempt depend on a side effect. An explicit result is clearer than either.

The kind in UndoResult defaults to Failed. Attempt overwrites that value on each path that reaches the final test, so the default has no effect on today's behaviour. I still prefer it to a default of Done, because a result that somebody builds without filling it in should count against the recovery and not in its favour.

Exceptions need some care. Today Done runs inside the callable, so an exception thrown while logging is caught by Attempt and becomes a failed action. I keep the call to Done inside the try block for that reason. Both catch clauses stay in the same order and use the same text, failure.message() for Failure and e.what() for any other std::exception. They now build a failed UndoResult, and the single call to Failed after the try block reports it.

Three of the actions end in a SystemStatus: the move, the removal and the copy. Each of them now turns a false status into Failed with Why(code) by hand. A small member, ResultOf, does that conversion once. It has to be a member of the class because Why is one. With it, Move becomes a single call, and so does the removal.

Take Control stopping FirebirdServerFirebird_3 when sc.exe starts and exits with 5. Under the present lines, the code is neither 0 nor kNotStarted, so the callable calls Failed with "parar o serviço FirebirdServerFirebird_3", Why(5) and the command "sc.exe stop FirebirdServerFirebird_3", and returns false. Under the new lines the callable returns UndoResult::Failed(Why(5)). Attempt then calls Failed with the same three values, taken from undo, and returns false. In both versions SettledState is not asked, because that exit comes before it.

For the case with nothing to do, suppose the saved and the installed databases.conf both hold "dados = C:\Dados\BANCO.FDB". The present callable reads both, finds them equal and returns true with no log entry. The new one returns UndoResult::NotNeeded(), and Attempt skips both Done and Failed and returns true. If the two contents differ and CopyReplacing succeeds, Done receives the same sentence, ending in "devolvido ao que era antes da execução", in both versions.

In Control and Register the command that runs and the by-hand command are the same string, so I pass undo.by_hand to RunUndoTool. This makes it explicit that the technician is told to type exactly what the program tried. In the removal of databases.conf, the action and the log entry share the phrase "que não existia antes da execução", so I build that part once and put "remover o " before it or ", removido" after it. The resulting sentences are the same character for character.

The parameters of Control, Register and Move stay as they are, so their callers need no change. I could have made those callers build an Undo themselves, but Control and Register derive the command from their other arguments, and so does Move. Handing that work to each caller would bring back the repetition that I am removing. Nothing outside this source file is affected, because both types live in the anonymous namespace.

The tests should hold the texts and not the types. A refused move should give exactly one sentence with the system's reason and the move command. An sc.exe that cannot be started should give "o sc não pôde ser iniciado". A saved databases.conf that cannot be read should give the file layer's message together with the copy command. An installed file that already matches should produce neither a log entry nor a failure. Existing checks on the report and the log should pass untouched, which is the main sign that only the structure has moved.

@@ -46,6 +46,28 @@
 std::string MoveCommand(const std::string& from, const std::string& to) {
   return "move \"" + from + "\" \"" + to + "\"";
 }
+
+/// One thing to undo, with the texts that tell of it.
+struct Undo {
+  std::string action;   // what the report says was not possible
+  std::string by_hand;  // the command that does the same by hand
+  std::string done;     // what the log says once it is done
+};
+
+/// How an undo action ended; Recovery::Attempt tells the log or the report.
+struct UndoResult {
+  enum class Kind {
+    Done,
+    NotNeeded,  // the site was already as the action leaves it: nothing to tell
+    Failed,
+  };
+  Kind kind = Kind::Failed;
+  std::string why;  // the reason of a failed one
+
+  static UndoResult Done() { return UndoResult{Kind::Done, ""}; }
+  static UndoResult NotNeeded() { return UndoResult{Kind::NotNeeded, ""}; }
+  static UndoResult Failed(const std::string& reason) { return UndoResult{Kind::Failed, reason}; }
+};
 
 bool Active(ServiceState state) {
   return state == ServiceState::Running || state == ServiceState::Changing;
@@ -89,16 +111,25 @@
     const std::string text = WithoutFullStop(host_.SystemMessage(code).value_or(std::string()));
     return text.empty() ? "erro " + std::to_string(code) : text;
   }
-  /// Runs one undo action; a failure of the file layer becomes a failed action.
-  bool Attempt(const std::string& action, const std::string& by_hand,
-               const std::function<bool()>& undo) {
+  /// The result of an undo action that is one call into the system.
+  UndoResult ResultOf(const SystemStatus& status) {
+    return status ? UndoResult::Done() : UndoResult::Failed(Why(status.code));
+  }
+  /// Runs one undo action and tells how it ended: a log entry when it was done, a sentence of
+  /// the report when it failed; a failure of the file layer becomes a failed action. False only
+  /// for a failed one.
+  bool Attempt(const Undo& undo, const std::function<UndoResult()>& act) {
+    UndoResult result;
     try {
-      return undo();
+      result = act();
+      if (result.kind == UndoResult::Kind::Done) Done(undo.done);
     } catch (const Failure& failure) {
-      Failed(action, failure.message(), by_hand);
+      result = UndoResult::Failed(failure.message());
     } catch (const std::exception& e) {
-      Failed(action, e.what(), by_hand);
-    }
+      result = UndoResult::Failed(e.what());
+    }
+    if (result.kind != UndoResult::Kind::Failed) return true;
+    Failed(undo.action, result.why, undo.by_hand);
     return false;
   }
 
@@ -120,27 +151,18 @@
 
   /// sc.exe stop or start, then the state it settles in.
   bool Control(ServiceAction action, const std::string& name, const std::string& done) {
-    const std::string command = kits::ServiceCommand(action, name);
     const bool start = action == ServiceAction::Start;
-    const std::string action_text = std::string(start ? "iniciar" : "parar") + " o serviço " + name;
-    return Attempt(action_text, command, [&] {
-      const ToolRun run = RunUndoTool(command);
+    const Undo undo = {std::string(start ? "iniciar" : "parar") + " o serviço " + name,
+                       kits::ServiceCommand(action, name), done};
+    return Attempt(undo, [&] {
+      const ToolRun run = RunUndoTool(undo.by_hand);
       const std::uint32_t code = run.outcome.exit_code;
-      if (!run.outcome.started) {
-        Failed(action_text, "o sc não pôde ser iniciado", command);
-        return false;
-      }
-      if (code != 0 && code != (start ? kAlreadyRunning : kNotStarted)) {
-        Failed(action_text, Why(code), command);
-        return false;
-      }
-      if (SettledState(ctx_, name) != (start ? ServiceState::Running : ServiceState::Stopped)) {
-        Failed(action_text, start ? "o serviço não ficou em execução" : "o serviço não parou",
-               command);
-        return false;
-      }
-      Done(done);
-      return true;
+      if (!run.outcome.started) return UndoResult::Failed("o sc não pôde ser iniciado");
+      if (code != 0 && code != (start ? kAlreadyRunning : kNotStarted))
+        return UndoResult::Failed(Why(code));
+      if (SettledState(ctx_, name) != (start ? ServiceState::Running : ServiceState::Stopped))
+        return UndoResult::Failed(start ? "o serviço não ficou em execução" : "o serviço não parou");
+      return UndoResult::Done();
     });
   }
   bool EnsureRunning(const std::string& name) {
@@ -153,30 +175,19 @@
   /// A kit's instsvc, as the run's own steps call it, for `service`.
   bool Register(Kit kit, const std::string& service, const std::string& done,
                 const std::string& action) {
-    const std::string command = kits::InstallServiceCommand(j_.install_root, kit);
-    return Attempt(action, command, [&] {
-      const ToolRun run = RunUndoTool(command);
-      if (IsInstalled(QueryService(ctx_, service))) {
-        Done(done);
-        return true;
-      }
+    const Undo undo = {action, kits::InstallServiceCommand(j_.install_root, kit), done};
+    return Attempt(undo, [&] {
+      const ToolRun run = RunUndoTool(undo.by_hand);
+      if (IsInstalled(QueryService(ctx_, service))) return UndoResult::Done();
       const std::string problem = RunProblem("instsvc", run.outcome);
-      Failed(action, problem.empty() ? "o serviço " + service + " não apareceu" : problem, command);
-      return false;
+      return UndoResult::Failed(problem.empty() ? "o serviço " + service + " não apareceu" : problem);
     });
   }
 
   bool Move(const std::string& from, const std::string& to, const std::string& done,
             const std::string& action) {
-    return Attempt(action, MoveCommand(from, to), [&] {
-      const SystemStatus moved = host_.MoveNoReplace(from, to);
-      if (!moved) {
-        Failed(action, Why(moved.code), MoveCommand(from, to));
-        return false;
-      }
-      Done(done);
-      return true;
-    });
+    return Attempt({action, MoveCommand(from, to), done},
+                   [&] { return ResultOf(host_.MoveNoReplace(from, to)); });
   }
   /// A file the run made: kept beside, under "FALHA_<start>_" and its name.
   bool SetAside(const std::string& path) {
@@ -201,30 +212,19 @@
     const std::string saved = SavedDatabasesConfPath(ctx_.state.AppDir);
     if (!j_.databases_conf_existed) {
       if (!host_.FileExists(installed)) return;
-      const std::string action = "remover o " + installed + ", que não existia antes da execução";
-      Attempt(action, "del \"" + installed + "\"", [&] {
-        const SystemStatus removed = host_.RemoveFile(installed);
-        if (!removed) {
-          Failed(action, Why(removed.code), "del \"" + installed + "\"");
-          return false;
-        }
-        Done(installed + ", que não existia antes da execução, removido");
-        return true;
-      });
+      const std::string made = installed + ", que não existia antes da execução";
+      Attempt({"remover o " + made, "del \"" + installed + "\"", made + ", removido"},
+              [&] { return ResultOf(host_.RemoveFile(installed)); });
       return;
     }
-    const std::string by_hand = "copy /y \"" + saved + "\" \"" + installed + "\"";
-    const std::string action = "devolver o conteúdo anterior ao " + installed;
-    Attempt(action, by_hand, [&] {
+    const Undo undo = {"devolver o conteúdo anterior ao " + installed,
+                       "copy /y \"" + saved + "\" \"" + installed + "\"",
+                       installed + " devolvido ao que era antes da execução"};
+    Attempt(undo, [&] {
       const std::string before = host_.ReadWholeFile(saved);
-      if (host_.FileExists(installed) && host_.ReadWholeFile(installed) == before) return true;
-      const SystemStatus copied = host_.CopyReplacing(saved, installed);
-      if (!copied) {
-        Failed(action, Why(copied.code), by_hand);
-        return false;
-      }
-      Done(installed + " devolvido ao que era antes da execução");
-      return true;
+      if (host_.FileExists(installed) && host_.ReadWholeFile(installed) == before)
+        return UndoResult::NotNeeded();
+      return ResultOf(host_.CopyReplacing(saved, installed));
     });
   }
 
